In the Jet 4 part of passwordSet, the check for a password is hard to follow because a long conversion of the creation date to a 32-bit day count sits in the middle of it. Please separate the conversion from the password check, so that each can be read and reviewed on its own. The answer passwordSet gives must stay the same for any page.

For a Jet 4 page, passwordSet copies the double at 0x72 into created, turns it into a whole number of days, and compares the 40 bytes with that number used as a repeating 4-byte mask. The comparison is the point of the function, but most of the lines leading up to it deal with the range of qint32. The variable days starts at 0, is set to 0 again when created is NaN, and is otherwise assigned in one of three further branches. It is then read once, to build mask. A reader has to follow a mutable variable through four branches before reaching the loop that decides the answer.

The conversion depends on nothing but the double, so I want it as a small function, wholeDays, in the unnamed namespace beside the offsets. Each case can then return its result directly, which removes both the mutable variable and the repeated zero. The function returns qint32, and the cast to quint32 stays where mask is built, because the unsigned form only matters for the shifts in the loop. I considered shortening the branches with std::clamp, but NaN would pass through it and still need its own test before the cast. Converting an out-of-range double to an integer is undefined in C++, so the explicit bounds have to stay in some form, and I prefer to keep the present comparisons exactly as they are.

Some values show that the result is the same. A created value of 36526.75 gives 36526 days today, so mask is 0x00008eae, and wholeDays returns the same 36526 through its last line. A value of -1.5 truncates to -1 in both forms, and mask becomes 0xffffffff. A damaged page could hold 1e300, which gives 2147483647 both now and afterwards, and NaN gives 0 in both. The two bounds are inclusive: exactly 2147483647.0 and exactly -2147483648.0 take the saturating branches, and they yield the same integers a plain cast would.

The size check before std::memcpy stays ahead of the read, so a page shorter than 0x72 + 8 bytes still returns false without its date being touched. The comment above the check currently explains truncation and saturation as well as the masking. I move the rounding rule to wholeDays, where it is carried out, and leave the masking rule beside the loop, so that each is stated once. The rest of the program calls passwordSet only with a first page, so no caller has to change.

Since wholeDays is local to this source file, a test has to reach it through passwordSet. The useful cases are Jet 4 pages whose 40 bytes equal the mask for a fractional date, a negative date, a date beyond each bound and NaN. Each should report no password, and changing one of those bytes should make the answer true.

@@ -14,6 +14,19 @@
 // The first page begins with a 4-byte page type and the engine's name; the version byte follows at 0x14.
 constexpr int SignatureOffset = 4;
 constexpr int VersionOffset = 0x14;
+
+// The whole days of a date held as a double: truncated towards zero, saturated to the range of a 32-bit integer,
+// and 0 when the date is not a number.
+qint32 wholeDays(double date)
+{
+    if (std::isnan(date))
+        return 0;
+    if (date >= 2147483647.0)
+        return std::numeric_limits<qint32>::max();
+    if (date <= -2147483648.0)
+        return std::numeric_limits<qint32>::min();
+    return static_cast<qint32>(date);
+}
 } // namespace
 
 Kind kindOfHeader(const QByteArray& head)
@@ -85,22 +98,13 @@
         return password.count('\0') != password.size();
     }
     // Jet 4 masks the 40 bytes with the whole days of the creation date at 0x72 (as a little-endian 32-bit
-    // integer, truncated towards zero and saturated) besides the scrambling: unmasked, no password is all zeros.
+    // integer) besides the scrambling: unmasked, no password is all zeros.
     constexpr int CreatedAt = 0x72;
     if (page.size() < CreatedAt + 8)
         return false;
     double created = 0;
     std::memcpy(&created, page.constData() + CreatedAt, sizeof created);
-    qint32 days = 0;
-    if (std::isnan(created))
-        days = 0;
-    else if (created >= 2147483647.0)
-        days = std::numeric_limits<qint32>::max();
-    else if (created <= -2147483648.0)
-        days = std::numeric_limits<qint32>::min();
-    else
-        days = static_cast<qint32>(created);
-    const auto mask = static_cast<quint32>(days);
+    const auto mask = static_cast<quint32>(wholeDays(created));
     for (int i = 0; i < 40; ++i)
         if ((static_cast<unsigned char>(page.at(At + i)) ^ ((mask >> (8 * (i % 4))) & 0xff)) != 0)
             return true;
